The preset tests for the Video Set dialog check the size edits in one case only: the height edit after ".2CIF" with NTSC. The width edit is unchecked, and so are the other presets. `Ok` reads those edits back, so a stale one would silently undo the chosen preset. Cover what both edits show for every preset under PAL and NTSC, and that the size survives `Ok`.

The preset checks look mostly at `settings` and hardly at what the user sees. After ".2CIF" with `ntsc` set, they expect 704 and 240 in the fields and "240" in the height edit, but they say nothing about the width edit. After ".4CIF" with `ntsc` cleared, only `settings.height` is compared with 576. The empty item gets the same single comparison, so its effect on the edits is open too.

This matters because the edits are not just a display. `Ok` turns their texts into the fields, and a text that is not a number leaves its field alone. Suppose `ChoosePreset` set `settings.width` to 704 but left "0" in the width edit. The present checks would still pass, and a following `Ok` would put 0 back into the field. With the new checks, the comparison of the width edit with "704" fails at once. Likewise, a height edit still showing "240" after the switch to ".4CIF" passes today and fails against "576".

I extend the existing sequence first, because it already switches from NTSC to PAL on one dialog and so shows whether the edits are redrawn on a second choice. The width edit is compared with "704" after ".2CIF", and the height edit with "576" both after ".4CIF" and after the empty item. I do not write a literal width for ".4CIF", since these lines do not state one.

For the remaining presets I walk `SizePresets()` instead of copying the size table into the test. Each `SizePreset` carries `width`, `palHeight` and `ntscHeight`, so the expected texts come from the entry itself, and a preset added later is covered without further work. The price is that a wrong number in the table goes unnoticed there, which is why the literal checks for ".2CIF" and ".4CIF" stay useful. Each preset and standard gets a fresh `VideoSettings` and dialog. With a shared dialog, two neighbouring presets of equal width would hide an edit that was not rewritten, whereas a fresh one starts from a size of 0 by 0. `OnCreate` comes first so that the edits show the fields, and `EnablePresets` follows because the presets are off until then.

In each round the test looks up the combo item by name, chooses it, compares both edits, calls `Ok` and compares both fields. For ".2CIF" under NTSC that means "704" and "240" in the edits, then 704 and 240 in `settings` after `Ok`. The lookup is asserted before it is dereferenced, so a preset missing from the combo stops the test cleanly. A `SCOPED_TRACE` with the preset name and the standard tells which round failed, which a bare number would not. The dialog itself needs no change, as its documented behaviour already promises these results.

@@ -25,11 +25,14 @@
   EXPECT_EQ(704, settings.width);
   EXPECT_EQ(240, settings.height);
   EXPECT_EQ("240", dialog.Controls().height.text);
+  EXPECT_EQ("704", dialog.Controls().width.text);
   settings.ntsc = false;
   dialog.ChoosePreset(*PresetComboItem(".4CIF"));
   EXPECT_EQ(576, settings.height);
+  EXPECT_EQ("576", dialog.Controls().height.text);
   dialog.ChoosePreset(0);  // the empty item
   EXPECT_EQ(576, settings.height);
+  EXPECT_EQ("576", dialog.Controls().height.text);
   // Preset names must match whole, leading dot included.
   EXPECT_FALSE(PresetComboItem("4CIF"));
 }
@@ -58,6 +61,32 @@
   dialog.SetRateMode(false, false);
   dialog.ClickCbr();
   EXPECT_TRUE(settings.cbr);
+}
+
+// `Ok` reads the size edits back, so an edit that missed the preset would undo the choice.
+TEST(VideoSetDlg, EveryPresetIsShownInTheSizeEditsAndSurvivesOk) {
+  for (const bool ntsc : {false, true}) {
+    for (const SizePreset& preset : SizePresets()) {
+      SCOPED_TRACE(std::string(preset.name) + (ntsc ? " NTSC" : " PAL"));
+      // A fresh dialog each time: presets of equal width would hide a stale edit.
+      VideoSettings settings;
+      settings.ntsc = ntsc;
+      CVideoSetDlg dialog(settings);
+      dialog.OnCreate();
+      dialog.EnablePresets();
+
+      const std::optional<size_t> item = PresetComboItem(preset.name);
+      ASSERT_TRUE(item.has_value());
+      dialog.ChoosePreset(*item);
+      const int32_t height = ntsc ? preset.ntscHeight : preset.palHeight;
+      EXPECT_EQ(std::to_string(preset.width), dialog.Controls().width.text);
+      EXPECT_EQ(std::to_string(height), dialog.Controls().height.text);
+
+      dialog.Ok();
+      EXPECT_EQ(preset.width, settings.width);
+      EXPECT_EQ(height, settings.height);
+    }
+  }
 }
 
 TEST(VideoSetDlg, OkTakesTheEditsAndTheQualityLimitIsShown) {
